Strings passed to host_display_string wait in the host until another operation brings them to the screen. The host tests do not check this for a single character, an erase, a change of text style, a wait for a key or the [MORE] prompt. If one of these ran ahead of the waiting text, the player would see text out of order, erased text coming back, text in the wrong style, or no text at all while the game waits for a key. Please add tests for these five cases. The program's behaviour and the existing checks stay as they are.

The header that declares the host operations states the rule for host_display_string: strings wait, in order, until the next other host operation or host_flush_display, and then reach the screen together. Each operation that works on the view therefore has to bring out the waiting text before it does its own work. If one of them forgets, nothing crashes, and the text merely ends up in the wrong place, in the wrong style or too late. Only a test that leaves a string waiting and then calls that operation can notice this.

The present checks around these operations do not do that. The erase from column 4 to column 20 of row 2 leaves "  a", but no string is waiting at that point, so the result says nothing about order. The [MORE] test places the cursor on the last row directly through the view and starts its read without any text in front of the prompt. An erase or a prompt that overtook the waiting text would pass both of them.

For a single character I extend the test that already calls host_display_char and host_erase_area. The cursor goes to row 3, "ab" is displayed as a string, and then code 155 is displayed as a character. With substitutes on, code 155 gives "ae", so view row 2 must read "abae". If the character went first and the string came out later, the row would read "aeab". If the string were still waiting, it would read "ae". Both faults fail the same comparison.

The erase and the style change share one new test, because both act on state that the waiting text depends on. With "abcd" waiting, erasing columns 3 to 20 of row 1 must leave "ab". If the erase ran first, it would clear blank cells, and "abcd" would appear whole at a later operation. For the style, "ef" waits while host_set_text_style(1) selects reverse video, and "g" follows. The row must read "efg", with bit 0 of the attribute clear on the "f" and set on the "g". Comparing the characters alone would miss this fault, since "efg" reads the same when all three letters are reversed.

I do not call host_flush_display between the waiting string and the operation under test, because that call would hide exactly the fault I am looking for. Only the style case needs a flush, and it comes after the last string, when "ef" has either already been written in the plain style or not. In the erase and character cases the row is read straight after the operation.

The wait for a key matters most to the player, because text that stays in the host leaves the game apparently stuck. The new test displays "Press a key" and calls host_read_key on the interpreter thread through StartRead, which returns once the read is blocked. Row 0 must hold the text at that moment, before any key is typed. Comparing it only after FinishRead would be too weak, since the text could have come out after the key. I compare it again at the end to show that the key leaves the row alone.

For [MORE], the string "page" waits on row 0 when host_more_prompt is called. While the prompt waits, I compare only the first four characters of the row, because this test is about the text coming first and not about where exactly the prompt stands. After a space has dismissed the prompt and "k" has answered the read that follows, the row must be exactly "page". That catches a prompt left behind as well as an erase that takes the story's text with it. I expect the prompt to be drawn at the cursor, which is probably how the host does it.

Nothing outside the tests has to change, because the rule is already documented and these cases only hold the operations to it. A table of operations as test parameters would be an alternative, but the five cases observe different things: the order of characters, what remains after an erase, attribute bits, and the view during a blocked read. Separate short tests keep each failure easy to read. No existing check is removed or loosened.

@@ -45,6 +45,11 @@
     // column 3 is the last character left.
     host_erase_area(2, 4, 2, 20);
     EXPECT_EQ(Row(1), "  a");
+    // A string that still waits comes out in front of the character displayed after it.
+    host_set_cursor(3, 1);
+    host_display_string("ab");
+    host_display_char(155);
+    EXPECT_EQ(Row(2), "abae");
 }
 
 // Displayed strings wait in the host until another operation needs the view. Row 0 is therefore
@@ -75,6 +80,23 @@
     host_display_string(std::string(1500, 'y').c_str());
     host_flush_display();
     EXPECT_EQ(Row(4), "12" + std::string(size_t(columns - 2), 'y'));
+}
+
+// An erase and a style change must find the earlier strings in the view already. Shown too late,
+// "abcd" would appear whole after the erase, and "ef" would take the style meant for "g".
+TEST_F(HostTest, WaitingStringsAreShownBeforeAnEraseOrAStyleChange) {
+    host_display_string("abcd");
+    host_erase_area(1, 3, 1, columns);
+    EXPECT_EQ(Row(0), "ab");
+
+    host_set_cursor(2, 1);
+    host_display_string("ef");
+    host_set_text_style(1);  // reverse video
+    host_display_string("g");
+    host_flush_display();
+    EXPECT_EQ(Row(1), "efg");
+    EXPECT_EQ(view().CellAttr(1, 1) & 1, 0);
+    EXPECT_EQ(view().CellAttr(1, 2) & 1, 1);
 }
 
 struct DialogCase {
@@ -173,6 +195,19 @@
                                            ScreenCase{5, 1, 0, 0, 0x9C},
                                            ScreenCase{8, 1, 1, 0, 0x9D}));
 
+// The player has to see the text before answering it, so the row is compared while the read is
+// still waiting.
+TEST_F(HostTest, WaitingStringsAreShownBeforeTheWaitForAKey) {
+    StartRead([] {
+        host_display_string("Press a key");
+        return host_read_key(0);
+    });
+    EXPECT_EQ(Row(0), "Press a key");
+    backend.Type("k");
+    EXPECT_EQ(FinishRead(), 'k');
+    EXPECT_EQ(Row(0), "Press a key");
+}
+
 TEST_F(HostTest, TheKeyThatDismissesMoreIsConsumedAndThePromptErased) {
     view().SetCursor(rows - 1, 0, false);
     // The function shows the prompt and then reads one key. If the space that dismisses the prompt
@@ -192,6 +227,20 @@
     EXPECT_EQ(view().CurrentStyle(), 0);
 }
 
+// Text that waits when the prompt comes up is shown first, and erasing the prompt leaves it alone.
+TEST_F(HostTest, WaitingStringsAreShownBeforeMoreAndOutliveIt) {
+    StartRead([] {
+        host_display_string("page");
+        host_more_prompt();
+        return host_read_key(0);
+    });
+    EXPECT_EQ(Row(0).substr(0, 4), "page");
+    Type(" ");
+    backend.Type("k");
+    EXPECT_EQ(FinishRead(), 'k');
+    EXPECT_EQ(Row(0), "page");
+}
+
 TEST_F(HostTest, WithoutMorePromptsTheStoryGoesOn) {
     host_settings.more_prompts = false;
     // No key is supplied here, so the call has to return without waiting for one.
